The analysis benchmark moves each frame once before putting it back, while a real analysis moves the same frames many times before its single undo. The notification list keeps the oldest value per frame, so repeated moves take a different path that is neither timed nor checked today. Please measure a longer analysis next to the one-move case, with and without analytic mode. Report the first move separately from the repeated ones, keep the existing counters comparable, and fail the run if any frame does not return. Row names may gain the number of moves.

Today one iteration of `analysis` does one `moveAll`, one `endAll` and one pass of the observer list, and then undoes the move. That is the shortest analysis possible. Each frame goes away from its place once and comes straight back, so the figures describe only an analysis that fills the notification list and empties it again.

The part left out is the reason the list works the way it does. In analytic mode every move posts a notification holding the value from before the move, and the observer hands it to `KelNotificationList::add_to_list` with the unique flag set. The first notification of a class for an agent is cloned and queued; a later one finds that entry and queues nothing. The two paths should cost different amounts, since the first clones and inserts while the second only looks up and rejects. The benchmark only ever takes the first.

There is a correctness side as well. With one move per analysis, the oldest recorded value and the newest one are the same value. A list that wrongly overwrote its entry on every move would still put the frames back, and the benchmark would accept it. Only a second move before the undo separates the two behaviours.

I therefore make the number of steps an argument of the benchmark. A step is what one iteration measures now before the undo: all frames move, the transactions end, and the observer list is applied. The undo then runs once after the last step. I apply the observers in each step and not once at the end, because a single late pass would merge the event bits of all steps and the observer phase would no longer correspond to the one measured today.

The simplest way to report this would be to divide the summed phase times by the number of steps. I decide against it, because a mean over ten steps mixes one expensive insertion with nine rejections and describes neither. I keep two sets of totals instead, one for the first step and one for the later steps. `move_ns`, `end_ns` and `observers_ns` take the first step, so in the one-step rows they are computed from the same work as today. The later steps get the same names with a `later_` prefix.

Both sets need the same three timed phases, so I put the phases and their totals into a small struct, `StepTimes`, with a `run` function. It takes the running time point by reference and passes it to `since`, which already moves it forward. The phases stay contiguous that way, and the time given to `SetIterationTime` still runs from the first move to the end of the undo. For the longer analysis that is the time of all its steps plus the undo, which I state in the comment above the function.

Each step needs a new target, otherwise the second move of an analysis would write the location the frame already has. I move the `shift += 0.001` into the step loop. With one step per iteration the shifts are the same as now: about 0.001 in the first iteration, 0.002 in the second. With ten steps the first analysis goes through 0.001 up to 0.010 and the second continues from 0.011 to 0.020. Since the undo takes the frames back to 0.0, the first step of each analysis is a real move as well.

The ten-step case shows what the return check gains. In the first analysis the values recorded before the moves belong to shifts 0.0, 0.001 and so on up to 0.009. A list that keeps the oldest one restores 0.0 and passes. A list that kept the newest one would restore 0.009, which is far outside the tolerance of 1e-12, and the run would stop with "a frame did not return". Under the present code the same faulty list sees only the value for 0.0 and passes.

The check itself looks only at `cell.frames.back()`, the frame with index `kFrames - 1`. If frame 0 were left at its shifted location, the present code would report normal timings. I replace this with a test over every frame, at the same tolerance and with the same error text. It runs after the iteration time has been set, so its 100,000 comparisons lengthen the wall time of the benchmark and the CPU time it reports, but not the manual time or any counter.

The divisors need care. Twenty iterations over 100,000 frames give a `perFrame` of 2,000,000. The first-step totals and the undo are divided by that, because each happens once per frame and analysis. The later totals of a ten-step analysis cover nine steps, so they are divided by 18,000,000. `functor_calls` has to be divided by the steps too: with one call per frame and step there are 20,000,000 calls, and dividing by 2,000,000 alone would give 10 where the one-step row gives 1. After the change both rows read 1 when each functor runs once per step.

An analysis of one step has no later steps, so the later totals are zero and `steps - 1` would make the divisor zero as well. I use a factor of 1 in that case, which gives 0 and not NaN. Leaving these counters out of the one-step rows would look tidier, but as far as I know the CSV reporter of the benchmark library insists on the same counters in every run. A documented 0 is the safer choice.

I read the functor count once before the first step and once after the last. Today it is read immediately around the observer pass. The result is the same, because the functors run only inside a pass of the observer list and not when a frame moves or its transaction ends. The additional pass after the undo still falls outside the count.

For the registration I list the four combinations with `Args`: analytic mode off and on, each with one step and with `kSteps`. The one-step pair comes first, in the present order. Ten steps are enough for the repeated path to dominate the total, while 20 iterations stay affordable at this cell size; a hundred steps would mean 200 million moves per row. The visible consequence is that the row names now carry the step count beside the analytic flag, so a script that selects rows by their full name has to be adapted.

The comment at the top also has to change, since it says that each move queues a notification, and that holds only for the first move of a frame in an analysis. To verify the result, I would compare the one-step rows with figures from before the change, expect `functor_calls` to agree between the short and the long analysis, and look at `undo_ns` in analytic mode. The undo applies one recorded value per frame however often the frame moved, so it should stay roughly level between one step and ten.

@@ -1,8 +1,11 @@
-// An analysis of a cell of 100,000 frames on a floor body, each watched by an observer: every
-// frame moves, the transactions end, the observer list is applied and the notification list
-// puts every frame back. Measured per frame and phase, in analytic mode (each move queues a
-// NotifyRelativeXformChanging) and, as the baseline in the same binary, with analytic mode off
-// (the frames are moved back by hand).
+// An analysis of a cell of 100,000 frames on a floor body, each watched by an observer. In each
+// step of the analysis every frame moves, the transactions end and the observer list is
+// applied; after the last step the notification list puts every frame back. Measured per frame
+// and phase, for an analysis of one step and a longer one, in analytic mode (each move posts a
+// NotifyRelativeXformChanging, of which the list keeps the first per frame) and, as the baseline
+// in the same binary, with analytic mode off (the frames are moved back by hand). The first
+// step, which fills the notification list, is reported apart from the later ones, whose
+// notifications find an entry of their frame and are not queued.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +26,8 @@
 using FrameHandle = KelSharedHandle<KelBasicFrame3D>;
 
 constexpr int kFrames = 100000;
+// The steps of the longer analysis: every frame moves this often before the one undo.
+constexpr int kSteps = 10;
 
 // An observer that asks for every bit of its frame.
 class FrameObserver : public KelObserverBase {
@@ -95,6 +100,14 @@
       frames[std::size_t(i)]->setFrameLocation(location);
     }
   }
+  // Whether every frame stands where moveAll(shift) puts it.
+  bool allAt(double shift) const {
+    for (int i = 0; i < kFrames; ++i) {
+      const Xform location = frames[std::size_t(i)]->getRelativeLocation();
+      if (!location.isApprox(at(i, shift), 1e-12)) return false;
+    }
+    return true;
+  }
   void endAll() {
     for (const FrameHandle& frame : frames) frame->notifySubscribers();
   }
@@ -109,26 +122,47 @@
   return ns;
 }
 
-// One analysis per iteration; the counters are ns per frame of each phase. "undo" is the
-// notification list's apply_changes in analytic mode and the moves back in the baseline; the
-// transactions the undo opens are ended and their observers applied outside the phases.
-void analysis(benchmark::State& state) {
-  const bool analytic = state.range(0) != 0;
-  Cell cell(analytic);
-  double move = 0, end = 0, observe = 0, undo = 0;
-  std::uint64_t calls = 0;
-  double shift = 0;
-  for (auto _ : state) {
-    shift += 0.001;
-    Clock::time_point start = Clock::now();
-    const Clock::time_point first = start;
+// The ns spent in each phase of the analysis steps run with it, summed over those steps.
+struct StepTimes {
+  double move = 0;
+  double end = 0;
+  double observe = 0;
+
+  // Runs one step, which moves every frame to `shift`, and adds the time of its phases. The
+  // step begins at `start`, which is moved on to the step's end.
+  void run(Cell& cell, double shift, Clock::time_point& start) {
     cell.moveAll(shift);
     move += since(start);
     cell.endAll();
     end += since(start);
-    const std::uint64_t callsBefore = cell.counter.calls;
     KelObserverList::apply_changes(cell.observers);
     observe += since(start);
+  }
+};
+
+// One analysis per iteration, timed from its first move to the end of its undo; the counters
+// are ns per frame of each phase. "move", "end" and "observers" are those of the first step,
+// with "later_" in front the mean of the steps after it (0 in an analysis of one step). "undo"
+// is the notification list's apply_changes in analytic mode and the moves back in the baseline;
+// the transactions the undo opens are ended and their observers applied outside the phases.
+// "functor_calls" is per frame and step.
+void analysis(benchmark::State& state) {
+  const bool analytic = state.range(0) != 0;
+  const int steps = int(state.range(1));
+  Cell cell(analytic);
+  StepTimes firstStep, laterSteps;
+  double undo = 0;
+  std::uint64_t calls = 0;
+  double shift = 0;
+  for (auto _ : state) {
+    const std::uint64_t callsBefore = cell.counter.calls;
+    Clock::time_point start = Clock::now();
+    const Clock::time_point first = start;
+    for (int step = 0; step < steps; ++step) {
+      shift += 0.001;
+      StepTimes& times = step == 0 ? firstStep : laterSteps;
+      times.run(cell, shift, start);
+    }
     calls += cell.counter.calls - callsBefore;
     if (analytic) {
       KelNotificationList::apply_changes(cell.notifications);
@@ -139,26 +173,34 @@
     state.SetIterationTime(std::chrono::duration<double>(start - first).count());
     cell.endAll();
     KelObserverList::apply_changes(cell.observers);
-    if (!cell.frames.back()->getRelativeLocation().isApprox(at(kFrames - 1, 0.0), 1e-12)) {
+    if (!cell.allAt(0.0)) {
       state.SkipWithError("a frame did not return");
       break;
     }
   }
   const double perFrame = double(state.iterations()) * kFrames;
-  state.counters["move_ns"] = move / perFrame;
-  state.counters["end_ns"] = end / perFrame;
-  state.counters["observers_ns"] = observe / perFrame;
+  // Set for one step too, where the sums are 0: the CSV reporter wants the same counters in
+  // every run.
+  const double perLaterMove = perFrame * (steps > 1 ? steps - 1 : 1);
+  state.counters["move_ns"] = firstStep.move / perFrame;
+  state.counters["end_ns"] = firstStep.end / perFrame;
+  state.counters["observers_ns"] = firstStep.observe / perFrame;
+  state.counters["later_move_ns"] = laterSteps.move / perLaterMove;
+  state.counters["later_end_ns"] = laterSteps.end / perLaterMove;
+  state.counters["later_observers_ns"] = laterSteps.observe / perLaterMove;
   state.counters["undo_ns"] = undo / perFrame;
-  state.counters["functor_calls"] = double(calls) / perFrame;
+  state.counters["functor_calls"] = double(calls) / (perFrame * steps);
   state.SetLabel(analytic ? "analytic mode" : "baseline: analytic mode off");
 }
 
 }  // namespace
 
 BENCHMARK(analysis)
-    ->ArgName("analytic")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"analytic", "steps"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kSteps})
+    ->Args({1, kSteps})
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
